Encrypted setting values get copied by hand between INI files, e-mails and terminals. A value that picks up a line break or a space in the middle, or arrives wrapped in straight quotation marks, is refused as invalid although nothing of it is missing.

Please make reading tolerate this for all three stored forms: ignore blanks and control characters wherever they stand, and accept one matching pair of double or single quotes around the value. The individual readers should accept the same input as `fDescriptografar`. An empty pair of quotes should count as nothing stored. What gets written must not change.

The present clean-up is `aparado`, which cuts characters of code 32 or less from both ends of a text and leaves the middle alone. `fDeBase64` and `fLegadoLer` both rely on it, and so does `fDescriptografar` before it looks at the prefix. That covers a stray space or line end around a value, but not the damage that copying a long value usually causes, which is a line break inside it or quotes around it.

For the two Base64 forms the cause is the decoding option. `fDeBase64` decodes with `AbortOnBase64DecodingErrors`, so one line feed between two digits makes the whole decoding fail and an empty array comes back. A "v2:" value with a body of 128 digits, broken once after digit 76, therefore yields zero bytes, far below the 80 that `fDescriptografarV2` needs. A "dp:" value broken the same way ends in `kErroDPVazio`. In both cases the digits are all present, and the reason given to the user points to a damaged value.

The older form fails in its own way. `fLegadoLer` refuses odd lengths, so "C8 7D" with its five characters is rejected before any digit is read, while "C87D" has four and passes that check. With the blank dropped first, both inputs become the same four characters and take the same path from there on.

Quotes are worse for the prefixed forms, because they hide the prefix. In `fDescriptografar` the first three characters of `"v2:AAAA"` are the quote, "v" and "2", which match neither "v2:" nor "dp:". The value then goes to the older reader and is reported as a bad value of a format it never had. Once the quotes are gone, `value.left(3)` is "v2:" and the right reader gets it.

I could loosen the decoder instead and let Base64 skip what it does not know. I don't want that: it would also skip characters that really are wrong, and it would do nothing for the hexadecimal form or for the prefix. A single normalising step in front of the existing strict checks is narrower. Hexadecimal digits, Base64 digits and the two prefixes contain no blank and no quotation mark, so removing them cannot remove a part of a value. A genuinely wrong character still reaches the strict decoder and fails there.

So `limpo` takes the place of `aparado`. It keeps the same boundary, code 32, but applies it to every character, and then `semAspas` removes one pair of equal marks. I keep the non-breaking space (160) out of the rule, as it is today: the present comment treats it as a deliberate exception, and widening that is a separate decision. A mark on one side only also stays, because it suggests that the copy was cut off, and then a refusal is the useful answer. The order matters: blanks go first, so a quoted value with a line end after the closing quote still has its marks at both ends when they are compared.

The readers are declared in the header and can be called directly, so they should not depend on `fDescriptografar` having cleaned the text. Today `fDescriptografarV2` and `fDesprotegerLocalExc` apply `text.mid(3)` to the raw text, which takes the wrong three characters if a space or a quote comes first. I move that cut into `fDeBase64`, after the cleaning, so both readers hand over the whole value and the prefix is removed from the bare form.

That leaves the question of cleaning twice. If `fDescriptografar` passed on its cleaned `value`, the reader would clean it again, and a hexadecimal value in two nested pairs of quotes would lose both pairs, while a "v2:" value in the same state would not even show its prefix. I therefore use `value` only to test for emptiness and to choose the reader, and pass the original `text` on. Exactly one pair is then removed in every form. The cost is a second pass over a short string, which is nothing beside a key derivation.

One result changes for input that holds no value at all. An INI entry of two quotes is non-empty today, goes to the older reader and is refused there for being shorter than four characters. After cleaning it is empty, so `fDescriptografar` returns "" and leaves `pubCriptoUltimoErro` cleared, which matches its meaning of nothing stored. `AppSettings.cpp` reads the administrator password through this function, so it benefits without a change. `EtiqNovoExcel.cpp` first asks its own `cifrado` whether a value is enciphered, and whether that test recognises a quoted value still has to be checked.

A test should write a value with `fCriptografar`, insert "\r\n" and a tab in its middle, wrap it in each kind of quote, and expect the original text from both `fDescriptografar` and `fDescriptografarV2`. The older form needs the same through `fCriptoLegado`, with blanks between pairs and also inside a pair. On the refusing side, I would pin down a single leading quote, two nested pairs and a non-breaking space in the middle, each giving "" with a reason. An empty pair of quotes should give "" without one.

@@ -79,13 +79,29 @@
 // and only the second may fall back to the built-in secret.
 bool gSenhaCarregada = false;
 
-// Cuts characters of code 32 or less from both ends, so control characters go as well as blanks; a
-// non-breaking space (160) stays, which trimmed() would remove.
-QString aparado(const QString& text) {
-    qsizetype b = 0, e = text.size();
-    while (b < e && text.at(b).unicode() <= 32) ++b;
-    while (e > b && text.at(e - 1).unicode() <= 32) --e;
-    return text.mid(b, e - b);
+// Takes off one pair of equal quotation marks (" or ') around the whole text. A mark on one side
+// only stays, since it hints at a value that was cut off while copying.
+QString semAspas(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar first = text.at(0), last = text.at(text.size() - 1);
+    const bool aspas = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!aspas || first != last) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The bare form of a stored value, so that one wrapped over lines, spaced or quoted while it was
+// copied by hand still reads. No stored form uses a blank or a quotation mark, so nothing that
+// belongs to the value is lost.
+// Characters of code 32 or less go wherever they stand, control characters as well as blanks; a
+// non-breaking space (160) stays, and the readers refuse it.
+QString limpo(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (QChar c : text) {
+        if (c.unicode() > 32) bare += c;
+    }
+    // The quotes come last: a line end after the closing one would otherwise hide the pair.
+    return semAspas(bare);
 }
 
 // A failed cryptographic step, as the user reads it.
@@ -119,11 +135,13 @@
     return crypto::pbkdf2HmacSha256(master, sal, kIteracoes, kChaves);
 }
 
-QByteArray fDeBase64(const QString& text) {
+// The bytes behind the three-character prefix ("v2:" or "dp:") of a stored value. The prefix is
+// cut after the cleaning, so a blank or a quote in front of it does not shift the cut.
+QByteArray fDeBase64(const QString& value) {
     // Malformed text and empty text both come back as an empty array; the callers refuse that by
     // its length. A character outside Latin-1 becomes "?", which is no Base64 digit and so fails
     // the decoding too.
-    auto decoded = QByteArray::fromBase64Encoding(aparado(text).toLatin1(),
+    auto decoded = QByteArray::fromBase64Encoding(limpo(value).mid(3).toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
 }
@@ -149,7 +167,7 @@
 // 200; 7D (125) xor "w" (119) gives 10, which is not above 200, so the character is 10 + 255 - 200
 // = 65, "A".
 QString fLegadoLer(const QString& value) {
-    const QString text = aparado(value);
+    const QString text = limpo(value);
     if (text.size() < 4 || text.size() % 2 != 0) throw ECripto(kErroLegado());
     int previous = hexPair(text, 0);
     int position = 0;
@@ -299,7 +317,7 @@
 }
 
 QString fDescriptografarV2(const QString& text) {
-    const QByteArray valor = fDeBase64(text.mid(3));
+    const QByteArray valor = fDeBase64(text);
     const std::size_t total = std::size_t(valor.size());
     // The shortest value is 16 + 16 + 16 + 32 = 80 bytes, and the ciphertext must be whole blocks:
     // 96 bytes pass, 90 leave 26 and are refused. This also keeps the subtractions below from
@@ -329,7 +347,7 @@
 }
 
 QString fDesprotegerLocalExc(const QString& text) {
-    const QByteArray blob = fDeBase64(text.mid(3));
+    const QByteArray blob = fDeBase64(text);
     if (blob.isEmpty()) throw ECripto(kErroDPVazio());
     // The entropy must match byte for byte what the value was protected with; the literal's
     // terminating zero is left out of it.
@@ -357,19 +375,21 @@
 
 QString fDescriptografar(const QString& text) {
     // An empty value also returns "" but leaves this empty, so a caller can tell "nothing stored"
-    // from "could not be read".
+    // from "could not be read". Blanks alone or an empty pair of quotes count as empty.
     pubCriptoUltimoErro.clear();
-    const QString value = aparado(text);
+    const QString value = limpo(text);
     if (value.isEmpty()) return {};
     try {
+        // The cleaned value only chooses the reader. Each reader gets the text as it came and
+        // cleans it itself, so no more than one pair of quotes is ever taken off.
         const QString prefix = value.left(3);
         if (prefix.compare(QLatin1String("v2:"), Qt::CaseInsensitive) == 0)
-            return fDescriptografarV2(value);
+            return fDescriptografarV2(text);
         if (prefix.compare(QLatin1String("dp:"), Qt::CaseInsensitive) == 0)
-            return fDesprotegerLocalExc(value);
+            return fDesprotegerLocalExc(text);
         // Text with neither prefix is taken as the older form; anything that is not pairs of
-        // hexadecimal digits fails there and ends as a reason below.
-        return fCriptoLegado(QStringLiteral("D"), value);
+        // hexadecimal digits once cleaned fails there and ends as a reason below.
+        return fCriptoLegado(QStringLiteral("D"), text);
     } catch (const ECripto& e) {
         pubCriptoUltimoErro = e.text();
     } catch (const std::exception& e) {
